The wheel over the waveform only behaves well with whole notches. With Ctrl held, any event changes the vertical zoom by a full step, however small its movement, and an event with no movement zooms out. A trace of sideways movement turns a vertical gesture into a scroll. Touchpads and high-resolution wheels need vertical zoom in proportion to the movement, and the axis that moved further should decide, on the ruler and scrollbar too, with sideways winning ties. Events without movement should change nothing. Zooming around a frame far outside the view should also stop losing pixels to rounding.

I start with what one wheel event does in wave_wheel today. Over the wave area or the marker strip, any nonzero dx leads to scroll_by. Otherwise Ctrl changes vzoom, Shift scrolls, and a plain event zooms horizontally around the frame under the pointer. Over the ruler and the scrollbar every event scrolls, again with a nonzero dx taking precedence over dy.

The horizontal zoom already respects the size of the movement, because its factor is kWheelZoom raised to -dy. The vertical zoom does not: it multiplies vzoom by 1.25f when dy is positive and by 0.8f in every other case. That is right for a wheel that sends exactly 1 or -1, but dx and dy are floats, and touchpads and high-resolution wheels probably deliver a stream of fractions. Ten Ctrl events with a dy of 0.1 together make one notch of movement, yet they take vzoom from 1 to 1.25 to the tenth power, about 9.3. With an exponent taken from dy, the same ten events end at about 1.25.

The "every other case" branch hides a second fault. When dx and dy are both 0, the test dy > 0 fails, so Ctrl multiplies vzoom by 0.8 and a vzoom of 4 drops to 3.2 although nothing moved. With Shift, such an event reaches scroll_by with 0 pixels, which leaves the start alone but still sets follow_suspended during playback. Some window systems mark the end of a touchpad gesture with an event of this kind. I want it to change nothing, while wave_wheel still returns true for it, since the pointer is over an area that belongs to the view.

The third fault is the choice of axis. A plain event with dx 0.1 and dy 2 is clearly meant as a zoom, but dx is not 0, so the view scrolls by 6 pixels and dy is dropped. Fingers seldom move exactly vertically, so a touchpad zoom can turn into a scroll from one event to the next. Comparing the magnitudes of dx and dy fixes this: the same event then zooms by 1.25 to the power of -2, which is a factor of 0.64, and the small dx is ignored.

I keep sideways movement as the winner when both magnitudes are equal, and it still wins over the modifiers whenever it is the larger movement. An event with only dx scrolls exactly as it does today, with or without Ctrl. Only events in which dy is larger and dx is not 0 change their meaning. The same comparison applies on the ruler and the scrollbar, where it decides which of the two amounts is scrolled, because neither area zooms.

I considered locking the axis for the length of a gesture, so that the first event would decide for those that follow. That needs a notion of when a gesture ends, hence a clock and state kept between calls, and two deliberate events in quick succession could then be misread. A rule that looks at one event alone is predictable and easy to test. A dead zone below some minimum dx would also be simple, but its threshold would be arbitrary, and slow sideways scrolling would vanish inside it.

To keep the decision apart from its execution, wheel_step turns the deltas, the modifiers and the kind of area into a WheelStep, which holds an action and a signed amount in notches. wave_wheel then does the hit test, asks for the step and carries it out in a switch. Today the axis rule is written twice, once per area, and the branches mix it with the arithmetic. With one function the rule cannot drift apart between the wave and the ruler, and the sign conventions stand in one place: positive means right for a scroll and in for a zoom.

The vertical zoom keeps its limits of 1 and 64 and its call to redraw. I compute the product in double and convert to float only after the clamp, so that a very large dy cannot produce a value outside the range of float before the limit applies. For a dy of 1 or -1 the result matches today's, apart from possible rounding in the last digit. A single event with a dy of 2 now gives 1.5625 from 1, where it used to give 1.25. That difference is intended, and it matches how the horizontal zoom already treats the same dy.

Fine-grained zooming also makes me look at zoom_by, because the wheel takes a detour there. It converts x to a frame, and zoom_by converts that frame back to a float x before subtracting the left edge again. The wheel already knows the pointer's offset from the left edge, so I give the common arithmetic to zoom_around, which takes the anchor and its offset. The wheel passes its offset directly, and many small steps no longer go through that round trip.

For anchors outside the view, the float matters far more. The zoom-in command passes the start of the selection when there is one, and that frame can be anywhere in the document. Take a view start of 345,600,010, a scale of 1/32 frame per pixel, a left edge at 0 and an anchor of 0. The anchor lies 11,059,200,320 pixels to the left, but floats of that size are 1024 apart, so the stored x becomes -11,059,200,000. After a zoom by 0.5 the present code arrives at a start of 172,800,000. The exact answer is 172,800,005, and at 64 pixels per frame those 5 frames are 320 pixels on screen.

Computing the offset in double removes that error. offset_of_frame holds the division that sample_to_x performs today, and sample_to_x adds the left edge and converts to float as before, so drawing and hit testing get the same values. offset_of_x likewise holds the subtraction from x_to_sample. Both mappings keep their results, and only zoom_by stops passing through the rounded one.

The order inside the zoom has to survive the move. The offset must be taken before samples_per_px changes, and it is, because zoom_by evaluates it as an argument of zoom_around. The scale is clamped before the start is computed, so that the start fits the scale really reached, and the second clamp_view may still shift the anchor at the ends of the file. I do not try to bring an anchor outside the view onto the screen: zoom_by keeps the frame under the same x, and other code may depend on that.

Tests should pin down the proportional vertical zoom first: with Ctrl, ten events of dy 0.1 should end near the result of one event of dy 1, and a single dy of 1 should still give 1.25 from 1. An event with both deltas at 0 should leave vzoom, view_start and samples_per_px as they were and return true over the wave. The limits also deserve a case, with a large dy in each direction ending at 64 and at 1.

For the axis rule I would check dx 0.1 with dy 2, which must change samples_per_px, and dx 1 with dy 1, which must leave the scale alone and scroll. On the ruler, dx 0.1 with dy -2 should scroll right by 120 pixels' worth of frames, where it scrolls by 6 today, provided the document leaves room for it. The far-anchor example above can be checked through zoom_by with a long document, or with smaller numbers that still exceed what a float can hold to the pixel.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kMinSpp = 1.0 / 64.0;  // at most 64 pixels per frame
+// Both per notch of a plain wheel, a dx or dy of 1. Touchpads and high-resolution wheels may send
+// fractions of a notch, so every reaction scales with the amount.
 constexpr double kWheelZoom = 1.25;
 constexpr double kWheelScrollPx = 60;
 
@@ -33,6 +35,18 @@
   return w > 1 ? w : 1.0;
 }
 
+// Pixels from the wave's left edge to a window x.
+double offset_of_x(float x) {
+  const float dx = x - L().wave.x;
+  return static_cast<double>(dx);
+}
+
+// Pixels from the wave's left edge to a frame. A double, because the offset of a frame far outside
+// the view can be too large for a float to hold to the pixel.
+double offset_of_frame(double frame) {
+  return (frame - st().view_start) / st().samples_per_px;
+}
+
 void scroll_by(double px) {
   State& s = st();
   s.view_start += px * s.samples_per_px;
@@ -42,17 +56,55 @@
   clamp_view();
 }
 
+// Multiplies frames per pixel by factor and puts the frame anchor offset pixels right of the
+// wave's left edge.
+void zoom_around(double factor, double anchor, double offset) {
+  State& s = st();
+  s.samples_per_px *= factor;
+  // Clamped before the start is computed, so that the start fits the scale really reached. The
+  // second clamp may shift the anchor at the ends of the file.
+  clamp_view();
+  s.view_start = anchor - offset * s.samples_per_px;
+  clamp_view();
+}
+
+void vzoom_by(double factor) {
+  State& s = st();
+  s.vzoom = static_cast<float>(std::clamp(static_cast<double>(s.vzoom) * factor, 1.0, 64.0));
+  redraw();
+}
+
+enum class WheelAction { none, scroll, zoom, vzoom };
+
+struct WheelStep {
+  WheelAction action = WheelAction::none;
+  double notches = 0;  // positive: right for a scroll, in for the zooms
+};
+
+// What one wheel event asks for. Only the axis that moved further counts, so that a finger drifting
+// sideways does not turn a zoom into a scroll. On a tie the sideways movement wins; where it wins,
+// it does so over the modifiers too.
+WheelStep wheel_step(float dx, float dy, int mods, bool over_wave) {
+  if (dx == 0 && dy == 0) return {};
+  if (std::fabs(dx) >= std::fabs(dy)) return {WheelAction::scroll, static_cast<double>(dx)};
+  const double up = static_cast<double>(dy);
+  // The ruler and the scrollbar do not zoom.
+  if (!over_wave) return {WheelAction::scroll, -up};
+  if ((mods & Mod::ctrl) != 0) return {WheelAction::vzoom, up};
+  if ((mods & Mod::shift) != 0) return {WheelAction::scroll, -up};
+  return {WheelAction::zoom, up};
+}
+
 }  // namespace
 
 // The inverse of sample_to_x. With view_start 1000 and 100 frames per pixel, an x 50 pixels right
 // of the wave's left edge is frame 6000.
 double x_to_sample(float x) {
-  const float dx = x - L().wave.x;
-  return static_cast<double>(dx) * st().samples_per_px + st().view_start;
+  return offset_of_x(x) * st().samples_per_px + st().view_start;
 }
 
 float sample_to_x(double frame) {
-  return static_cast<float>((frame - st().view_start) / st().samples_per_px + static_cast<double>(L().wave.x));
+  return static_cast<float>(offset_of_frame(frame) + static_cast<double>(L().wave.x));
 }
 
 // The scale is limited first, because the last allowed start depends on it. Code that changes
@@ -85,16 +137,8 @@
 }
 
 void zoom_by(double factor, double anchor) {
-  State& s = st();
-  // The anchor's x has to be taken before the scale changes.
-  const float px = sample_to_x(anchor);
-  s.samples_per_px *= factor;
-  // Clamped before the start is computed, so that the start fits the scale really reached. The
-  // second clamp may shift the anchor at the ends of the file.
-  clamp_view();
-  const float dx = px - L().wave.x;
-  s.view_start = anchor - static_cast<double>(dx) * s.samples_per_px;
-  clamp_view();
+  // The offset is taken here, before the scale changes. The anchor may lie far outside the view.
+  zoom_around(factor, anchor, offset_of_frame(anchor));
 }
 
 void zoom_to(int64_t first, int64_t end) {
@@ -142,29 +186,25 @@
 bool wave_wheel(float x, float y, float dx, float dy, int mods) {
   if (!st().has_doc) return false;
   const Layout& l = L();
-  const bool ctrl = (mods & Mod::ctrl) != 0, shift = (mods & Mod::shift) != 0;
-  if (inside(l.wave, x, y) || inside(l.marker_strip, x, y)) {
-    // Sideways movement wins over the modifiers.
-    if (dx != 0) {
-      scroll_by(dx * kWheelScrollPx);
-    } else if (ctrl) {
-      State& s = st();
-      s.vzoom = std::clamp(s.vzoom * (dy > 0 ? 1.25f : 0.8f), 1.0f, 64.0f);
-      redraw();
-    } else if (shift) {
-      scroll_by(-dy * kWheelScrollPx);
-    } else {
-      // Wheel up shrinks frames per pixel: dy 1 gives 1 / 1.25 = 0.8, zooming in around the frame
-      // under the pointer.
-      zoom_by(std::pow(kWheelZoom, static_cast<double>(-dy)), x_to_sample(x));
-    }
-    return true;
+  const bool over_wave = inside(l.wave, x, y) || inside(l.marker_strip, x, y);
+  if (!over_wave && !inside(l.ruler, x, y) && !inside(l.scrollbar, x, y)) return false;
+  const WheelStep step = wheel_step(dx, dy, mods, over_wave);
+  switch (step.action) {
+    case WheelAction::none:
+      break;
+    case WheelAction::scroll:
+      scroll_by(step.notches * kWheelScrollPx);
+      break;
+    case WheelAction::zoom:
+      // Wheel up shrinks frames per pixel: one notch gives 1 / 1.25 = 0.8, zooming in around the
+      // frame under the pointer.
+      zoom_around(std::pow(kWheelZoom, -step.notches), x_to_sample(x), offset_of_x(x));
+      break;
+    case WheelAction::vzoom:
+      vzoom_by(std::pow(kWheelZoom, step.notches));
+      break;
   }
-  if (inside(l.ruler, x, y) || inside(l.scrollbar, x, y)) {
-    scroll_by((dx != 0 ? dx : -dy) * kWheelScrollPx);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace ui
